The householder import tests do not cover the current period moving on after the import window was shown. An import prepared in that state must be refused, or householders could get fee rows decided on under an outdated period. Please cover the refusal on both engines, check that nothing is stored or marked, and check that the import succeeds once the shown period is up to date.

The opening comment of this test file lists what it covers: rows made and marked, a failing expression rolling the import back, and source names that are not tables of the set. The current period is not in that list. Yet ImportSpec carries shownPeriod, the current period the window was shown, and its declaration says that the import is refused at another. Several workstations can share one account set, so the period can change while an operator is still filling in the expression boxes. If that refusal were lost, the listed cases would probably not show it, because none of them is about a changed period.

I want to reproduce the situation directly: the spec is filled while 202401 is current, then FCurrPeriod in MMAisSet is set to 202402, then the import runs. The alternative is to leave the set alone and put a wrong number into shownPeriod. That would exercise the same comparison, but it would not resemble what happens in use, and it would not lead naturally to a valid import in the new period. The test belongs with the parameterised ones, since the period is read from the database and the refusal matters at least as much on a server as on a file.

One refused run is not enough. With period 202401 and FCurrPeriod 202402, the fee rows would go into a closed period, so a refusal could come from that rule alone. I therefore also run with period 202402 while shownPeriod is still 202401. The fee period is then the current one, and only the outdated shownPeriod is left as a reason to refuse. Finally, shownPeriod becomes 202402 and nothing else changes. That run has to succeed, which shows that the second refusal was not caused by a broken expression or a bad source row.

After each refusal the test should pin down the stored state as well as the result. The failure is not empty, imported is 0, MM用户 and IC交费 are empty, every fflag in 来源 is still Null, the area's FFlag is still N, and no transaction is left open. I do not compare the wording of the refusal, because the header promises the refusal but not its text. For the successful run I expect 2 imported householders, fee rows 202402S1 and 202402S3, and the marks Y,Null,Y, since S2 has no name and is passed over.

No clearing up is needed between the runs: a refused import must leave the source rows open, and the final import relies on exactly that. The opening comment has to name the new subject, otherwise its list would be incomplete. The import itself needs no change, because its header already documents this behaviour.

@@ -1,7 +1,8 @@
 // Importing householders from a table of the account set, a file or a
 // database on the server: the rows made and marked, a failing expression
-// rolling the whole import back with its row and column named, and source
-// names that are not tables of the set.
+// rolling the whole import back with its row and column named, a current
+// period that moved on after the window was shown, and source names that are
+// not tables of the set.
 #include "householders/householder_import.h"
 #include "support/written_test_plant.h"
 
@@ -161,6 +162,36 @@
         // connection.
         EXPECT_FALSE(connection.inTransaction());
     }
+}
+
+// Another workstation may move the set to its next period while the window is
+// open: what the operator decided on for the period shown is not imported.
+TEST_P(HouseholderImport, APeriodMovedOnSinceTheWindowWasShownRefusesTheImport)
+{
+    // The spec was filled while 202401 was the current period.
+    ASSERT_FALSE(connection.execute(u"UPDATE MMAisSet SET FCurrPeriod=202402").isError());
+    // 202401 is closed by now. 202402 is the current period, so there only the outdated
+    // shownPeriod is left as a reason to refuse.
+    for (const int period : {202401, 202402}) {
+        SCOPED_TRACE(period);
+        spec.period = period;
+        const ImportResult refused = runImport(connection, spec);
+        EXPECT_FALSE(refused.failure.isEmpty());
+        EXPECT_EQ(refused.imported, 0);
+        EXPECT_EQ(value(u"SELECT Count(*) FROM MM用户"_s), u"0"_s);
+        EXPECT_EQ(value(u"SELECT Count(*) FROM IC交费"_s), u"0"_s);
+        EXPECT_EQ(column(u"SELECT fflag FROM 来源 ORDER BY 用户编号"_s), u"Null,Null,Null"_s);
+        EXPECT_EQ(value(u"SELECT FFlag FROM MM区域"_s), u"N"_s);
+        EXPECT_FALSE(connection.inTransaction());
+    }
+
+    // Shown the period the set is at now, the same import goes through.
+    spec.shownPeriod = 202402;
+    const ImportResult result = runImport(connection, spec);
+    ASSERT_EQ(result.failure, QString());
+    EXPECT_EQ(result.imported, 2);
+    EXPECT_EQ(column(u"SELECT FPeriod&用户编号 FROM IC交费 ORDER BY 用户编号"_s), u"202402S1,202402S3"_s);
+    EXPECT_EQ(column(u"SELECT fflag FROM 来源 ORDER BY 用户编号"_s), u"Y,Null,Y"_s);
 }
 
 // A value no fee item can calculate with would stop every later
